Undoing a deletion fills the reopened gap with zeros and then overwrites those zeros with the saved bytes, so the whole run is written twice for nothing. Replacing a run has a separate gap. When the new run is longer or shorter, a locked block is refused, but when it has the same length the bytes are overwritten and the call reports success. A same-length replacement should be refused on a locked block too, with nothing changed. Restored bytes should go straight into their gap. Other results of insert, delete, replace, undo and redo should stay as they are.

The starting point is the UNDO_DELETE case of ApplyRecord. It needs a gap of `length` bytes at `offset`, and the only function that makes one is InsertBytes, which also fills it. So the case passes a fill of 0, and its own comment admits that the zeros are there only for a moment, because a later statement copies the saved bytes over them. For a deletion of a few bytes this is harmless, but for a long run it is a full extra pass over memory whose result nobody reads.

The cause is that InsertBytes does two jobs under one name: it makes the room, and it decides what goes into the room. An ordinary insertion wants both, while undoing a deletion wants only the first. I therefore want the first job as a step of its own, with the writing left to whoever knows the right contents.

ReplaceBytes shows the same mixture from the other side. When the run grows, it calls InsertBytes, which fills the new part, and then fills the old part in a second call over `std::min(count, newCount)` bytes. No byte is filled twice there, but one run is written by two fills in two functions, and the reader has to add the ranges up to see that they meet.

ReplaceBytes also has a real fault. It has a branch for `newCount > count` and one for `newCount < count`, and both end in functions that refuse a locked block. When the counts are equal neither branch runs, so nothing looks at the lock, and the fill goes ahead. The declared contract says that the function returns false, with nothing changed, when the block cannot grow or is locked. Equal lengths break that promise.

DeleteBytes already settles the matching question for itself. Its comment says that a locked block is refused also for a count of zero, so that the answer does not depend on the count. The simplest cure for ReplaceBytes is to let equal lengths take the DeleteBytes path with a count of zero. That call moves nothing, but it still gives the right answer about the lock. A separate `Locked()` test in ReplaceBytes would work too, but it would state the same rule in a second place.

So I turn the body of InsertBytes into an internal OpenGap that grows the block, moves the tail and updates the size, but writes nothing into the gap. InsertBytes becomes OpenGap followed by a small FillRun. A ResizeRun helper chooses between OpenGap and DeleteBytes from the two counts, and ReplaceBytes becomes ResizeRun followed by one FillRun over all `newCount` bytes. The public signatures stay as they are, so callers compile unchanged.

An example for the deletion: the document holds ABEF, and the record has offset 2, length 2 and the saved bytes CD. Today the block grows to 6 and the backward copy gives ABEFEF. The fill then turns that into AB, two zero bytes and EF, and the copy makes ABCDEF. With the new lines the step with the two zeros disappears: ABEFEF becomes ABCDEF directly. The reverse record is still an insertion at 2 with length 2.

An example for the replacement: a 20-byte document has the 3 bytes at offset 10 replaced. With `newCount` 5, today's code inserts 2 bytes at 13, fills them, and then fills 10 to 12. The new code opens the gap at 13 and fills 10 to 14 at once, and both end with the same 22 bytes. With `newCount` 3 and a locked block, today's code overwrites 10 to 12 and returns true, while the new code returns false and leaves all 20 bytes alone.

The danger of a function like OpenGap is that its gap holds leftovers, such as the EF in the example above. A caller that forgets to write the gap would leave old bytes in the document. I accept this because OpenGap is internal and each path that uses it writes the whole gap straight after it succeeds, without any step in between that can fail. Its comment has to say plainly that the caller must write all of the gap.

ApplyRecord also copies bytes out of the document in two cases and copies saved bytes into it in two. I give each direction one helper. SaveRun makes the reverse record from the bytes as they are now, and its lock ends when the call returns. That matters in the UNDO_INSERT case, because DeleteBytes refuses a locked block, and today an extra inner scope exists just to end the lock in time. RestoreRun writes the saved bytes over a run that already has the right length.

A document without a block needs care in both helpers. BytesOf gives an empty span in that case, and SaveRun and RestoreRun both go through it, so a zero-length UNDO_BLOCK record on such a document still copies nothing and does not dereference the missing block. FillRun returns early for a count of zero, because ReplaceBytes may be asked to replace nothing with nothing where there is no block. InsertBytes calls OpenGap directly and not through ResizeRun, so an insertion of zero bytes takes the same route through growing as before.

I considered going further in the UNDO_BLOCK case and exchanging the saved bytes with the document's bytes in place, which would need no second copy. I leave that out. ApplyRecord promises that `rec` is left as it was, and an exchange would put other bytes into the record. The reverse is therefore still made first, and running out of memory still yields NoMemory before the document changes.

The only result that a caller can notice is the refusal of an equal-length replacement on a locked block. The view calls ReplaceBytes and already treats false as a failure, so it has a path for it. It probably holds no lock at that moment, since a longer or shorter replacement would then fail already, but I still have to check this.

A test should lock the block and call ReplaceBytes with equal counts, expecting false with the bytes and the size unchanged, and then repeat the call unlocked and expect true. It should also undo a deletion at the start, in the middle and at the end of a document whose tail has distinct bytes, so that any leftover from the move would show. A growing replacement with a non-zero fill should confirm that the whole new run holds the fill value and that the tail follows it intact.

@@ -2,9 +2,10 @@
  * Changes the document's bytes in place and keeps the records that undo and redo those changes.
  * Applying a record yields its reverse, so undo and redo are the same step: StepHistory takes the
  * last record of one list, applies it and appends the reverse to the other. Each record is checked
- * against the present size first, because the document may have changed since it was made. The
- * byte operations need the block unlocked whenever they resize it, which is why locks here live in
- * short scopes.
+ * against the present size first, because the document may have changed since it was made. Bytes
+ * come into the document in two steps: OpenGap makes the room, and its caller then writes what
+ * belongs there, either a fill or the bytes a record saved. The byte operations need the block
+ * unlocked whenever they resize it, which is why locks here live in short scopes.
  */
 #include "doc/UndoHistory.h"
 
@@ -102,9 +103,12 @@
     }
 }
 
-// The offset must lie within 0 to size. Growing comes first and is the only step that can fail, so
-// on false the bytes and the size are as before.
-bool InsertBytes(ByteBuffer buffer, std::int32_t offset, std::int32_t count, std::uint8_t fill)
+namespace {
+
+// Makes room for `count` bytes before the byte at offset, which must lie within 0 to size. The gap
+// holds whatever the move left there, so the caller must write all of it. Growing comes first and
+// is the only step that can fail, so on false the bytes and the size are as before.
+bool OpenGap(ByteBuffer buffer, std::int32_t offset, std::int32_t count)
 {
     const std::int32_t size = buffer.size;
     if (!SizeFits(size, count))
@@ -121,13 +125,34 @@
     // Copied from the back because the ranges overlap when the tail is longer than the gap; a
     // forward copy would overwrite bytes not yet moved.
     std::copy_backward(bytes.begin() + offset, bytes.begin() + size, bytes.begin() + size + count);
-    std::fill_n(bytes.begin() + offset, count, fill);
     buffer.size = size + count;
     return true;
 }
 
+// The run must lie inside the document. An empty run is left at once, because a new document has no
+// block to lock.
+void FillRun(ByteBuffer buffer, std::int32_t offset, std::int32_t count, std::uint8_t fill)
+{
+    if (count == 0)
+        return;
+    MovableBlock::Lock lock(*buffer.block);
+    std::fill_n(lock.Bytes().begin() + offset, count, fill);
+}
+
+} // namespace
+
+// The offset must lie within 0 to size. Only OpenGap can fail, and it changes nothing when it does.
+bool InsertBytes(ByteBuffer buffer, std::int32_t offset, std::int32_t count, std::uint8_t fill)
+{
+    if (!OpenGap(buffer, offset, count))
+        return false;
+    FillRun(buffer, offset, count, fill);
+    return true;
+}
+
 // The range must lie inside the document. A locked block is refused before any byte moves, and
-// also for a count of zero, so the answer does not depend on the count.
+// also for a count of zero, so the answer does not depend on the count. ResizeRun relies on this
+// for a run that keeps its length.
 bool DeleteBytes(ByteBuffer buffer, std::int32_t offset, std::int32_t count)
 {
     if (count == 0)
@@ -147,22 +172,30 @@
     return true;
 }
 
-// Replacing 3 bytes at 10 by 5 inserts 2 at 13 and then fills 10 to 12; replacing them by 2
-// deletes the one at 12 and fills 10 and 11.
+namespace {
+
+// Makes the run of `count` bytes at offset newCount bytes long. Only the difference moves the bytes
+// after the run. A run that grows gets its new bytes at its end, and they are a gap as OpenGap
+// leaves it. On false nothing has changed.
+bool ResizeRun(ByteBuffer buffer, std::int32_t offset, std::int32_t count, std::int32_t newCount)
+{
+    if (newCount > count)
+        return OpenGap(buffer, offset + count, newCount - count);
+    // Equal lengths come here too: no byte moves then, but a locked block is still refused.
+    return DeleteBytes(buffer, offset + newCount, count - newCount);
+}
+
+} // namespace
+
+// Replacing 3 bytes at 10 by 5 opens a gap of 2 at 13 and then fills 10 to 14; replacing them by 2
+// deletes the one at 12 and fills 10 and 11; replacing them by 3 only fills 10 to 12.
 bool ReplaceBytes(ByteBuffer buffer, std::int32_t offset, std::int32_t count, std::int32_t newCount,
                   std::uint8_t fill)
 {
-    // Only the difference moves the bytes after the run; a growth fails before anything changed.
-    if (newCount > count) {
-        if (!InsertBytes(buffer, offset + count, newCount - count, fill))
-            return false;
-    } else if (newCount < count && !DeleteBytes(buffer, offset + newCount, count - newCount)) {
-        return false;
-    }
-    if (newCount > 0) {
-        MovableBlock::Lock lock(*buffer.block);
-        std::fill_n(lock.Bytes().begin() + offset, std::min(count, newCount), fill);
-    }
+    // The fill waits for the resize, so a refusal leaves the old bytes in the run.
+    if (!ResizeRun(buffer, offset, count, newCount))
+        return false;
+    FillRun(buffer, offset, newCount, fill);
     return true;
 }
 
@@ -175,6 +208,23 @@
         return {};
     lock.emplace(*buffer.block);
     return lock->Bytes();
+}
+
+// A record of `kind` for the run that rec covers, made from the bytes as they are now. The lock
+// ends with this call, so the block can be resized right after it.
+std::optional<UNDOREC> SaveRun(ByteBuffer buffer, const UNDOREC& rec, int kind)
+{
+    std::optional<MovableBlock::Lock> lock;
+    return MakeRecord(BytesOf(lock, buffer), rec.offset, rec.length, kind);
+}
+
+// Writes the saved bytes of rec over the run at its offset. The run must already have their length,
+// so nothing is resized and nothing can fail.
+void RestoreRun(ByteBuffer buffer, UNDOREC& rec)
+{
+    MovableBlock::Lock from(*rec.saved);
+    std::optional<MovableBlock::Lock> to;
+    std::copy_n(from.Bytes().begin(), rec.length, BytesOf(to, buffer).begin() + rec.offset);
 }
 
 } // namespace
@@ -197,36 +247,28 @@
         return {ApplyStatus::Applied, std::move(reverse)};
     }
     case UNDO_INSERT: {
-        std::optional<UNDOREC> reverse;
-        {
-            std::optional<MovableBlock::Lock> lock;
-            // The bytes are copied out before they are deleted, and the lock ends with this scope
-            // because DeleteBytes refuses a locked block.
-            reverse = MakeRecord(BytesOf(lock, buffer), offset, length, UNDO_DELETE);
-        }
+        // The bytes are copied out before they are deleted. SaveRun has released its lock by then,
+        // which DeleteBytes needs because it refuses a locked block.
+        std::optional<UNDOREC> reverse = SaveRun(buffer, rec, UNDO_DELETE);
         if (!reverse || !DeleteBytes(buffer, offset, length))
             return {ApplyStatus::NoMemory, {}};
         return {ApplyStatus::Applied, std::move(*reverse)};
     }
     case UNDO_DELETE: {
-        // The gap is filled with zeros only for a moment; the saved bytes replace them below.
-        if (!InsertBytes(buffer, offset, length, 0))
+        // RecordFits has checked that the saved bytes are as long as the gap, so they fill all of it.
+        if (!OpenGap(buffer, offset, length))
             return {ApplyStatus::NoMemory, {}};
-        MovableBlock::Lock from(*rec.saved);
-        MovableBlock::Lock to(*buffer.block);
-        std::copy_n(from.Bytes().begin(), length, to.Bytes().begin() + offset);
+        RestoreRun(buffer, rec);
         // Dereferenced without a check because an insertion record saves no bytes and so cannot
         // fail.
         return {ApplyStatus::Applied, *MakeRecord({}, offset, length, UNDO_INSERT)};
     }
     case UNDO_BLOCK: {
-        std::optional<MovableBlock::Lock> lock;
-        const auto bytes = BytesOf(lock, buffer);
-        auto reverse = MakeRecord(bytes, offset, length, UNDO_BLOCK);
+        // The present bytes are saved first, as the saved ones of rec then take their place.
+        std::optional<UNDOREC> reverse = SaveRun(buffer, rec, UNDO_BLOCK);
         if (!reverse)
             return {ApplyStatus::NoMemory, {}};
-        MovableBlock::Lock from(*rec.saved);
-        std::copy_n(from.Bytes().begin(), length, bytes.begin() + offset);
+        RestoreRun(buffer, rec);
         return {ApplyStatus::Applied, std::move(*reverse)};
     }
     default:
